Restoring settings in the store model lets restricted groups from the defaults into what readers see and into the user layer. Such groups should come from the loader alone, as overwriting already respects. Otherwise the model predicts wrong answers after a restore.

Overwrite and Restore both turn the caller's names and patterns into groups with MatchingOf, but only Overwrite then skips those for which IsRestricted is true. Restore takes its matches from user and defaults as they are, copies the default groups into restored, and merges that into both all and user. A restricted group that happens to stand in the defaults is therefore treated like an ordinary one.

Suppose the defaults hold SecureNet with mode=a, the loader supplies SecureNet with mode=b, and all shows mode=b. Under the present code, Restore({"Secure*"}) puts mode=a into all and user, and the returned Change names SecureNet. A second such call finds SecureNet in user and erases it from all before merging the default, so any further key that only the loader supplied disappears too. With the restricted groups left out, both calls leave all and user alone, and the Change names no group. An ordinary group behaves as before: if Net has port=2 in user and port=1 in the defaults, Restore({"Net"}) still removes Net, brings back port=1 and reports it.

I could repeat the IsRestricted check in both halves of Restore, but that leaves the same rule written out three times, and a missing copy is exactly the cause here. A small helper that matches only against the unrestricted groups states the rule once, and Overwrite can use it with the same result, because skipping a restricted match and never matching it are equivalent. MatchingOf itself has to stay as it is: it is public, and tests use it as a plain pattern matcher on arbitrary names.

The settings manager model test filters its random defaults through UnrestrictedOf, so it probably never reaches this case. A test should pin down a restore by exact name and by pattern with a restricted default group, checking all, user and the Change, along with an ordinary group matched by the same pattern that is still restored.

@@ -49,6 +49,11 @@
 Change ChangeOf(Names groups, const Groups& settings) {
   for (const auto& group : settings) groups.insert(group.first);
   return Change{groups, StoreModel::TextOf(settings)};
+}
+
+// The matching groups that a change may touch: restricted ones belong to the loader alone.
+Names UnrestrictedMatchesOf(const Names& wanted, const Groups& groups) {
+  return StoreModel::MatchingOf(wanted, StoreModel::UnrestrictedOf(groups));
 }
 
 void Record(Groups& user, const std::string& group) {
@@ -185,8 +190,7 @@
   Names removed;
   // Names are matched against "all"; restricted matches are skipped. Every given name, patterns
   // included, is recorded even if it matched nothing.
-  for (const std::string& group : MatchingOf(groups, all)) {
-    if (IsRestricted(group)) continue;
+  for (const std::string& group : UnrestrictedMatchesOf(groups, all)) {
     all.erase(group);
     user.erase(group);
     _unsaved.erase(group);
@@ -198,16 +202,17 @@
 }
 
 Change StoreModel::Restore(const Names& groups) {
-  // Matches only groups in the user layer. Matching default groups are copied back into it as
-  // persistent settings.
-  const Names removed = MatchingOf(groups, user);
+  // Removes only groups in the user layer. Matching default groups are copied back into it as
+  // persistent settings. Restricted matches are skipped in both layers, so that a default never
+  // replaces what the loader supplied.
+  const Names removed = UnrestrictedMatchesOf(groups, user);
   for (const std::string& group : removed) {
     all.erase(group);
     user.erase(group);
     _unsaved.erase(group);
   }
   Groups restored;
-  for (const std::string& group : MatchingOf(groups, defaults)) restored[group] = defaults[group];
+  for (const std::string& group : UnrestrictedMatchesOf(groups, defaults)) restored[group] = defaults[group];
   MergeInto(all, restored);
   all.erase(kRecord);
   MergeInto(user, restored);
